When a damaged-container case fails in these tests, the container that caused it is gone by the end of the run, because the next case is written to the same file. A case in which the checker finds no problem is only counted, so a test that forbids that outcome cannot say which case it was. Setting BAD_INPUT_KEEP=n in the environment should keep the containers of the first n failed cases as separate files and print where they are. Where a clean result is forbidden, the failure should name the case. Without the variable, no extra file should appear.

Every call of exercise writes its container to one path, bad_input_case.vx in the test folder, and then opens that file. This is fine while everything passes. When a check fails, gtest prints the label and the test goes on, since the checks here are non-fatal, and the next call writes another container over the one that failed. The label survives, but the bytes do not, and the bytes are what somebody needs to step through the reader in a debugger.

The second gap is the clean branch. When check() returns an empty list, exercise only increments tally->clean. For some kinds of damage that is a legitimate result, because a changed byte can land where nothing reads it. In the random-bytes, outside-the-file and loop tests a clean result means that the checker missed something. Those tests probably compare the counter with zero at their end, which gives a number but no label, and by then the container is gone too.

Take the random-bytes test as an example. Case 7 has 8192 bytes, because 7 % 5 is 2, and case 8 has 3 * 8192 bytes. Suppose that the checker finds nothing wrong with case 7. Under the present lines clean goes from 0 to 1, nothing is printed at that moment, and case 8 replaces the file. With the new lines the run reports "random bytes 7: the checker found no problem" at once. With BAD_INPUT_KEEP=1 the 8192 bytes also stay in bad_input_kept_RandomBytesFailCleanly_1.vx, and the path is printed next to the label.

For exercise to treat a clean result as a failure of the case, it has to know whether the running test forbids it. I put that into Tally as cleanIsFailure, false by default, and set it in the three tests where each case is real damage. A further parameter on exercise would have to be repeated at every call in those tests, whereas the tally is already passed everywhere and belongs to exactly one test. The tests that accept clean cases keep the default and behave as before.

To decide whether a case failed, I count the failed parts of the current gtest result before the container is written and again after the last comparison. HasFailure() looks simpler, but it stays true for the rest of the test once anything has failed, so every later sound case would be kept as well. Comparing two counts ties the decision to one case. It also covers every check inside exercise, including the lastError() expectations and a failed write of the case file, without touching each of them.

The variable is a number and not a switch because the containers built from the sample are large and a single regression can fail a great many cases. A switch could fill the disk of the machine that runs the tests. With a count, the person who asks also sets the bound. An unset variable, a value that is not a number and a negative value all lead to nothing being kept, since qEnvironmentVariableIntValue gives 0 for the first two and kept starts at 0.

What gets kept is the bytes argument, not a copy of the case file as it is afterwards. This matters for the check that a read-only open leaves the file alone. If an open did change the file, the file on disk would hold the result of the bug, while bytes holds the input that triggers it. Today that failure prints the label with "a read-only open changed the file" and the evidence is then overwritten. With the variable set, the unmodified input remains available for another attempt.

The file name carries the test's name and a running number. The label would be more descriptive, but labels contain spaces and characters such as ^ or a colon, which are awkward in a shell. The number counts over the process, and the test's name keeps two tests apart when each runs in a process of its own. A later run may overwrite files of an earlier one, which I accept, because the printed line always refers to the current run.

Crashes and hangs need nothing new. In both situations the process ends inside exercise, so no later case gets to replace bad_input_case.vx, and the watchdog prints the name of the case that hung. I state this in the comment at the top, so that nobody searches for a kept file after a crash.

No existing check is weakened. The new failure is raised exactly when clean is incremented in a test that forbids it, so it should agree with the final count in those tests. The behaviour to pin down is that a passing run creates no kept file even with the variable set, and that with the variable at 2 a third failing case leaves none. Both are easy to try by hand by temporarily setting cleanIsFailure in a test that has clean cases, and I do not want a permanently failing case in the suite for it.

@@ -4,6 +4,11 @@
 // whose child links loop. Opening read-only, listing, reading every file, checking and
 // closing must give an error code or a list of problems, never crash, hang or allocate
 // without bound, and must leave the file byte-identical.
+//
+// BAD_INPUT_KEEP=n in the environment keeps the damaged containers of the first n failed
+// cases of the process, each in a file of its own beside the case file, and prints where
+// they are. A case that crashes or hangs ends the process and so leaves its container in
+// bad_input_case.vx.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -141,11 +146,37 @@
 
 struct Tally {
     int cases = 0, refused = 0, damaged = 0, clean = 0;
+    // Set where every case is damage the checker must name: a clean case then fails.
+    bool cleanIsFailure = false;
 };
 
+// The failed checks of the running test so far.
+int failedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Keeps the container of a failed case, as it was before the volume opened it, while
+// fewer than BAD_INPUT_KEEP are kept.
+void keepContainer(const QString& label, const QByteArray& bytes) {
+    static int kept = 0;
+    if (kept >= qEnvironmentVariableIntValue("BAD_INPUT_KEEP")) return;
+    ++kept;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = folder() + QString("/bad_input_kept_%1_%2.vx").arg(test).arg(kept);
+    putBytes(path, bytes);
+    std::cout << "[ kept     ] " << label.toStdString() << ": " << path.toStdString() << "\n";
+}
+
 // Open read-only, list, read every file, check, close: an error code or problems, never
-// a crash or hang, and the file unchanged.
+// a crash or hang, and the file unchanged. The container of a case that fails is kept
+// when the environment asks for it.
 void exercise(const QString& label, const QByteArray& bytes, Tally* tally) {
+    const int failedBefore = failedChecks();
     const QString path = folder() + "/bad_input_case.vx";
     putBytes(path, bytes);
     CaseWatchdog watchdog(label.toStdString(), 20);
@@ -173,15 +204,19 @@
                 v.closeFile(h);
             }
             const QStringList problems = v.check();
-            if (problems.isEmpty())
+            if (problems.isEmpty()) {
                 ++tally->clean;
-            else
+                if (tally->cleanIsFailure)
+                    ADD_FAILURE() << label.toStdString() << ": the checker found no problem";
+            } else {
                 ++tally->damaged;
+            }
             v.closeVolume();
         }
     }
     EXPECT_TRUE(fileBytes(path) == bytes)
         << label.toStdString() << ": a read-only open changed the file";
+    if (failedChecks() > failedBefore) keepContainer(label, bytes);
 }
 
 class BadInput : public ::testing::Test {
@@ -212,6 +247,7 @@
 TEST_F(BadInput, RandomBytesFailCleanly) {
     std::mt19937 rng(17);
     Tally t;
+    t.cleanIsFailure = true;
     for (int i = 0; i < 60; ++i) {
         const int size = std::vector<int>{1, 100, 8192, 3 * 8192, 20 * 8192}[i % 5];
         QByteArray bytes(size, '\0');
@@ -323,6 +359,7 @@
     const int64_t base = static_cast<int64_t>(s.fragmentedRecord) * efs::kBlockSize;
     const int32_t blocks = static_cast<int32_t>(s.bytes.size() / efs::kBlockSize);
     Tally t;
+    t.cleanIsFailure = true;
     struct Edit {
         const char* what;
         int offset;
@@ -371,6 +408,7 @@
     using FileNode = efs::BTreeNode<185, efs::FileNameKey>;
     using FreeNode = efs::BTreeNode<681, int>;
     Tally t;
+    t.cleanIsFailure = true;
     auto loopTree = [&](const char* name, int32_t root, const std::vector<int32_t>& nodes,
                         int entryWidth, int countOffset) {
         for (size_t i = 1; i < nodes.size() && i < 4; ++i) {
